The correlation tests never compare complete sums with the plain loops while a watcher is set, or after an earlier run has been stopped, so an error there could pass unnoticed. Both cases should be checked bit for bit, with one worker and with several. A test that ends early must also not leave its watcher set for the tests that follow.

The reporting test ends its checks with the number of reports and with EXPECT_LT(c[1][1], whole), which shows only that a stopped run adds less to one element. That comparison says nothing about whether a complete run under a watcher is right. If a watched run added a chunk twice, whole would simply be larger and the inequality would still hold. A tool that shows progress always runs with a watcher, and a host may start a new computation after Ctrl-C, so both situations deserve the same bit-for-bit check as an ordinary run.

I prefer a separate test to more checks in the reporting test, because the two ask different questions: one is about when reports come, the other about what the sums are. The new test draws random floats between -1 and 1, whose partial sums round, so a changed order of addition is likely to show as well as a missing or repeated chunk. The expected values come from correlation_reference, computed once, and memcmp covers all 64 x 64 elements. I do not compare a watched run with an unwatched one, since both could share the same mistake.

The watcher can be a small countdown. With the counter at 0, the first report takes it to -1 and it only moves further from 0, so the run is never stopped. With the counter at 3, the first two reports leave 2 and 1 and the run goes on, while the third leaves 0 and returns false. A run of 5000 waveforms of 64 samples should report 20 times, as the reporting test expects, so the third report falls well before the end. I assert run_stopped() there, because otherwise the following run would not really come after a stop. I do not look at the stopped run's sums, because run_watch.h leaves them unspecified.

After the stop, set_run_watcher(nullptr, nullptr) must clear the stopped state according to its header, and the next correlation_sums call must then give the full sums. The matrix c still holds the partial result at that point, so this also catches sums that are added to old contents instead of replacing them. Running the sequence with 1 and 4 workers covers both the single-threaded and the shared case, and the second round starts from the state that the first one left.

The cleanup needs attention too. The reporting test resets the watcher in its last lines, so an ASSERT failure earlier in the body, which returns at once, would skip the reset. The watcher would then keep a pointer to a recorder that no longer exists, and the next test's correlation_sums would call it. TearDown already restores the worker count whatever happens in the body, so the reset belongs beside it. Once it is there, the reset at the end of the reporting test is redundant, because only free_matrix calls come between that point and TearDown.

@@ -16,6 +16,8 @@
 class CorrelationTest : public KernelPathTest {
  protected:
   void TearDown() override {
+    // Here, so that a test that ends early leaves no watcher on its locals.
+    set_run_watcher(nullptr, nullptr);
     set_worker_count(0);
     KernelPathTest::TearDown();
   }
@@ -87,7 +89,39 @@
     EXPECT_EQ(stopping.done.size(), 3u) << workers << " workers";
     EXPECT_LT(c[1][1], whole) << "the sums went on after the stop";
   }
-  set_run_watcher(nullptr, nullptr);
+  free_matrix(c, 1, m, 1, m);
+  free_matrix(w, 0, n - 1, 0, m - 1);
+}
+
+// Neither a watcher nor an earlier run's stop shows in the sums.
+TEST_P(CorrelationTest, GivesThePlainSumsWhenWatchedAndAfterAStop) {
+  // Stops the run at the report that brings the counter to 0; from 0, never.
+  const RunWatcher countdown = [](const RunProgress&, void* left) { return --*static_cast<int*>(left) != 0; };
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-1, 1);
+  const long n = 5000, m = 64;  // 20 reports, as above: the third comes mid-run
+  const fmatrix w = matrix(0, n - 1, 0, m - 1), c = matrix(1, m, 1, m), plain = matrix(1, m, 1, m);
+  for (long k = 0; k < n; ++k)
+    for (long i = 0; i < m; ++i) w[k][i] = u(rng);
+  correlation_reference(w, n, m, plain);
+  const auto same = [&] {
+    return std::memcmp(&c[1][1], &plain[1][1], sizeof(float) * static_cast<std::size_t>(m * m)) == 0;
+  };
+  for (const int workers : {1, 4}) {
+    set_worker_count(workers);
+    int never = 0, third = 3;
+    set_run_watcher(countdown, &never);
+    correlation_sums(w, n, m, c);
+    EXPECT_TRUE(same()) << "watched, " << workers << " workers";
+    set_run_watcher(countdown, &third);
+    correlation_sums(w, n, m, c);
+    EXPECT_TRUE(run_stopped());
+    set_run_watcher(nullptr, nullptr);
+    correlation_sums(w, n, m, c);
+    EXPECT_FALSE(run_stopped());
+    EXPECT_TRUE(same()) << "after a stop, " << workers << " workers";
+  }
+  free_matrix(plain, 1, m, 1, m);
   free_matrix(c, 1, m, 1, m);
   free_matrix(w, 0, n - 1, 0, m - 1);
 }
